The CLI input tests promise that a run leaves the whole tree as it was, but that check has gaps. A symbolic link is recorded under the name of the file it leads to, so a run that deletes or redirects the link can go unnoticed. A failure says only that the tree changed, not which entry or how. The run with odd settings values does not check the tree at all. Links should be watched under their own names, failures should name each changed entry and the change, and that run should be held to the same promise.

The promise these tests make is that a mistyped command costs the user nothing, and `Snapshot` is what enforces it. It walks the tree, stores bytes and modification time per entry in a map, and `Check` compares a map taken before the run with one taken after. If the map misses something, a case can pass while the tool has done damage. So I look first at what goes into the map, and then at what a failing comparison tells the reader.

The key of each entry comes from `fs::relative(entry.path(), fs::u8path(tree.root()))`. That function does not work on the path text alone: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the path of the file it leads to, so the link's own name never reaches the map while its target exists.

The fixture's `link.log` leads to `lib/b.mp3`, which makes the effect concrete. Under the present lines both directory entries produce the key `lib/b.mp3`, and the second assignment overwrites the first with the same bytes and the same time. If a run deleted `link.log`, the walk would still find `lib/b.mp3` itself, the two maps would be equal, and the `EXPECT_TRUE` would pass. The link would be lost without a failing check.

Redirecting the link to another file in the tree is missed in the same way, because it then lands on that other file's key. Replacing it by a regular file is caught today, since a regular file resolves to its own name and a new key `link.log` appears. So the gap concerns links that vanish or change direction. That matters in a suite about where a log may be written, because a staged write that mishandles a link is a plausible way to lose one.

The cure for the key is `lexically_relative`, which compares path components and never asks the file system. The iterator builds each path by appending names to the root it was given, so stripping that same root lexically always works. It also holds when the temporary folder itself is reached through a link, because the root and the entries then share the same unresolved prefix. I keep `generic_u8string`, so the names use forward slashes on Windows too, as `tree.read` expects.

With the right key, a link still needs something of its own to compare. Bytes and time read through the link are those of the target, so a regular file with identical contents and time would look the same. I therefore store a `kind` for each entry: a link's kind includes its target from `read_symlink`, a regular file is "file", and anything else is "folder". I still record the bytes and time behind a link that leads to a file, so the comparison keeps everything it checks today.

The second weakness is the report. `EXPECT_TRUE(Snapshot(tree_) == before)` reduces the two maps to one boolean, and the message adds only the arguments and "the tree changed". Whoever reads that has to rerun the command by hand to learn whether a log was overwritten, a file moved or a timestamp touched. The tree is temporary, and `TempTree` removes it in its destructor, so the evidence is gone by then.

One option is to give the entry type an equality operator and a printer and let gtest print both maps. That would dump the contents of every file, including whole audio files, and leave the reader to find the difference. A function that turns two states into a short text is more useful. `Changes` returns an empty string when nothing differs and otherwise one line per difference, so `EXPECT_EQ` against "" gives a readable failure directly.

For differing bytes the line gives the first differing offset and both lengths. This needs the form of `std::mismatch` that takes both ends, because a file may have been cut short or extended, and the three-iterator form could read past the shorter one. If `old.log` goes from "old log\r\n" to "old LOG\r\n" with its time put back, the present lines say only that the tree changed. The new ones say `old.log: bytes differ from offset 4; length 9, now 9`.

An entry missing afterwards is reported as gone, and the loop moves on, because there is nothing left to compare. Entries that exist only afterwards come in a second pass and are reported as new. Taken together, the two passes cover what the map equality covers: the same set of names, the same bytes and the same times, plus the kind. No existing expectation becomes weaker. Because the map is ordered, the text is deterministic and a test can compare it exactly.

I do not record modification times for folders, just as the present code does not. Creating and removing a temporary file changes a folder's time without losing any data, and `CreateStagedFile` is documented to put its temporary file in the target's folder. Asserting folder times would therefore turn a harmless implementation detail into a failure, which goes beyond the promise about the user's files.

The third gap is the catalog run with `warn.ini`. It calls `test::RunCli` directly, because it compares standard error exactly and only searches standard output, which does not fit the `Case` table. As a result it skips the snapshot, although it is a run that goes on with odd settings rather than being refused. I move the snapshot, the run and the comparison into `RunKeepingTree`, which returns the `CliResult`, and both `Check` and this test use it. Cataloguing should only read, so I expect the added check to pass, though that behaviour lives in the tool itself.

Inside `Check`, the status, error and output expectations keep their conditions and messages. The tree expectation now runs before them instead of after, which changes only the order of failure messages, since `EXPECT_EQ` does not stop the test. The arguments are still expanded first, so each message shows the real command. The warning run can use `Expand` as well, which yields the same quoted paths as the concatenation it has now.

Because the comparison decides whether the other cases mean anything, it deserves tests of its own. One test changes bytes alone, in one file by overwriting and in another by extending it. It also changes a time alone, removes a file, adds one, and expects the exact text; an untouched tree must give an empty string. A second test, for systems other than Windows, removes `link.log` and expects it to be reported as gone. It then puts a copy with the same bytes and time in its place and expects the kind to be reported.

@@ -1,9 +1,11 @@
 // Nothing a user types loses data, and every mistake gets a clear answer:
 // each case runs the built tool over a tree of audio files, a log, settings
 // files and folders, and expects its exit status, its line on standard
-// error, and every file of the tree as it was, bytes and modification time.
+// error, and the tree as it was: every file's bytes and modification time,
+// where every link leads, and no entry new or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,18 +28,58 @@
     const char* out = "";  // all of standard output
 };
 
-// What the tool must not change: every file's bytes and time, and the set
-// of entries.
-std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> Snapshot(const test::TempTree& tree) {
-    std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> shot;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(tree.root()))) {
-        const std::string relative = fs::relative(entry.path(), fs::u8path(tree.root())).generic_u8string();
-        if (entry.is_regular_file())
-            shot[relative] = {tree.read(relative), fs::last_write_time(entry.path())};
+// What the tool must not change about an entry of the tree.
+struct Entry {
+    std::string kind;           // "file", "folder", or "link to " and where it leads
+    test::Bytes bytes;          // of a file, or of the file a link leads to
+    fs::file_time_type time{};  // likewise
+};
+using TreeState = std::map<std::string, Entry>;  // by the path below the root
+
+TreeState Snapshot(const test::TempTree& tree) {
+    const fs::path root = fs::u8path(tree.root());
+    TreeState state;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links, and would give the target's name.
+        const std::string name = item.path().lexically_relative(root).generic_u8string();
+        Entry& entry = state[name];
+        if (item.is_symlink())
+            entry.kind = "link to " + fs::read_symlink(item.path()).u8string();
         else
-            shot[relative] = {{}, {}};
-    }
-    return shot;
+            entry.kind = item.is_regular_file() ? "file" : "folder";
+        if (item.is_regular_file()) {
+            entry.bytes = tree.read(name);
+            entry.time = fs::last_write_time(item.path());
+        }
+    }
+    return state;
+}
+
+// One line for each difference between two states of the tree; empty when
+// there is none.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.kind != was.kind)
+            text += name + ": " + was.kind + ", now " + is.kind + "\n";
+        if (is.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+            text += name + ": bytes differ from offset " + std::to_string(at - was.bytes.begin()) + "; length " +
+                    std::to_string(was.bytes.size()) + ", now " + std::to_string(is.bytes.size()) + "\n";
+        }
+        if (is.time != was.time)
+            text += name + ": modification time changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + ": new\n";
+    return text;
 }
 
 // Replaces each {name} in `text` by the path of `name` in the tree.
@@ -78,20 +120,45 @@
         return test::Bytes(text.begin(), text.end());
     }
 
+    // Runs the tool with `args` as the shell takes them, and expects the tree
+    // to be as it was before.
+    test::CliResult RunKeepingTree(const std::string& args) {
+        const TreeState before = Snapshot(tree_);
+        test::CliResult r = test::RunCli(args);
+        EXPECT_EQ(Changes(before, Snapshot(tree_)), "") << args << ": the tree changed";
+        return r;
+    }
+
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const auto before = Snapshot(tree_);
             const std::string args = Expand(tree_, c.args, true);
-            test::CliResult r = test::RunCli(args);
+            test::CliResult r = RunKeepingTree(args);
             EXPECT_EQ(r.status, c.status) << args << "\n" << r.err;
             EXPECT_NE(r.err.find(Expand(tree_, c.err, false)), std::string::npos) << args << "\n" << r.err;
             EXPECT_EQ(r.out, c.out) << args;
-            EXPECT_TRUE(Snapshot(tree_) == before) << args << ": the tree changed";
         }
     }
 
     test::TempTree tree_;
 };
+
+TEST_F(CliInput, AChangedTreeIsReportedEntryByEntry) {
+    const TreeState before = Snapshot(tree_);
+    EXPECT_EQ(Changes(before, Snapshot(tree_)), "");
+    tree_.file("afile.txt", Bytes("textual"));
+    tree_.file("old.log", Bytes("old LOG\r\n"));
+    for (const char* name : {"afile.txt", "old.log"})  // other bytes under the same time
+        fs::last_write_time(tree_.native(name), before.at(name).time);
+    fs::last_write_time(tree_.native("good.ini"), fs::file_time_type::clock::now());
+    fs::remove(tree_.native("moveon.ini"));
+    tree_.file("moves/b.mp3");
+    EXPECT_EQ(Changes(before, Snapshot(tree_)),
+              "afile.txt: bytes differ from offset 4; length 4, now 7\n"
+              "good.ini: modification time changed\n"
+              "moveon.ini: gone\n"
+              "old.log: bytes differ from offset 4; length 9, now 9\n"
+              "moves/b.mp3: new\n");
+}
 
 TEST_F(CliInput, NothingIsWrittenOverAnAudioFileOrAFileTheRunReads) {
     Check({
@@ -107,6 +174,19 @@
 #endif
     });
 }
+
+#ifndef _WIN32
+TEST_F(CliInput, ALinkIsWatchedUnderItsOwnName) {
+    const TreeState before = Snapshot(tree_);
+    const fs::path link = tree_.native("link.log");
+    fs::remove(link);
+    EXPECT_EQ(Changes(before, Snapshot(tree_)), "link.log: gone\n");
+    // A copy with the target's bytes and time is still not the link.
+    fs::copy_file(tree_.native("lib/b.mp3"), link);
+    fs::last_write_time(link, before.at("link.log").time);
+    EXPECT_EQ(Changes(before, Snapshot(tree_)), "link.log: link to " + tree_.path("lib/b.mp3") + ", now file\n");
+}
+#endif
 
 TEST_F(CliInput, BadNumbersAndDelimitersAreRefusedUpFront) {
     Check({
@@ -170,8 +250,7 @@
     });
     // The run goes on with what the settings rules make of each value.
     const std::string warn = tree_.path("warn.ini");
-    test::CliResult r =
-        test::RunCli("catalog --format jsonl --settings " + test::Q(warn) + " " + test::Q(tree_.path("lib")));
+    test::CliResult r = RunKeepingTree(Expand(tree_, "catalog --format jsonl --settings {warn.ini} {lib}", true));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tunewarden-cli: " + warn + ":2: 'Max Offset': 'banana' is not a whole number; 5000 is used\n" +
                          "tunewarden-cli: " + warn + ":3: 'Recurse Dirs': 'yes' is not true or false; it reads as " +
